The tests for the A2-A3 dialog look only at the side and the delta after it closes. A dialog that also altered another design setting would pass them. They also never confirm an OK where just one of the two values was changed, and the refused characters they type are only an x and a space, not the comma a Turkish user is likely to type. I want OK held to storing its two values and nothing else, Cancel held to leaving the whole record alone, and these input cases covered, because these settings are saved with the project.

The present tests drive the dialog with window messages and then read two fields, m_irregularityAxis and m_irregularityDelta. These are the right fields, but they are the only ones anyone looks at. The dialog works on g_designSettings, which holds the whole design settings record, with the calculation report settings as one part of it. If OK also cleared m_newPage, or Cancel wrote some neighbouring field, every existing assertion would still hold.

The check I want is therefore on the complete record, not on a longer list of fields. Naming fields one by one would go stale as soon as the record gains a field, and it would make the test long for no benefit. WriteSettingsImage from model/SettingsRecord.h already turns a record into its stored bytes, field by field, and keeps the bytes that no field names. Comparing two such images answers the question directly. Comparing the C++ objects with memcmp would be worse, because padding inside the structs has no defined value.

WriteSettingsImage has one trap: it returns an empty vector when the transfer fails. Two failed images would compare equal and the test would prove nothing. The Stored helper therefore expects the image to be CDesignSettings::SIZE bytes long before it returns it. A layout fault then shows up as a failure of its own instead of a silent pass.

For Cancel, I take the image after setting the delta to 2.5 and compare it with the image after the dialog closes. The two existing field assertions stay, because they say plainly which value went wrong when the fault is in one of those two. The script also confirms, before Cancel is pressed, that the dialog really shows the bottom side and "7". Without that, a click or keystroke that never arrived would make the Cancel test pass trivially.

For OK, the expected record is not the old one but the old one with two fields replaced. I copy the settings, set the axis to 1 and the delta to -1.25 in the copy, work the dialog to the same values, and compare the two images. Before that I set m_newPage to 1 and m_largeFont to 0, the opposite of what the record starts with. Otherwise a dialog that reset those two fields to their defaults would go unnoticed, since the values before and after would agree.

As a concrete case, suppose OK put m_newPage back to 0. Under the present assertions the first run still reads axis 1 and delta -1.25 and passes. With the whole record compared, the expected image holds 1 for m_newPage, the actual image holds 0, and the comparison fails. That is the kind of fault I want the tests to catch, since probably no one would link a changed report option to this small dialog.

The second gap is independence of the two values. The present test changes the side and the delta together in both of its OK runs, so it cannot tell whether an untouched control keeps its setting. I start from delta 2.5 and the top side, click only the bottom side, and expect 1 and 2.5. Then I type only -1.25 and expect the side to remain 1. Both 2.5 and -1.25 have exact binary forms, so comparing the doubles exactly is safe. The existing tests already show that the dialog displays them as "2.5" and "-1.25".

The third gap is in the typed characters. The present test types "-1x.2 5" and finds "-1.25", so it covers a letter and a space. The comment there says that only digits, the point and the minus reach the field. The comma matters more in practice, because it is the decimal sign in Turkish notation, and an exponent is the other usual way to write a number that this filter refuses. Typing "1,5e+2" should leave "152", and OK should store 152.0, not 1.5 or 150. That result may surprise a user, but it is what the stated rule gives, and a test should record it. CNumericEdit tests each typed character by itself when it is given an allowed set, which fits this expectation.

I considered adding an empty delta field followed by OK. GetEditDouble reads text that is no number as 0, so 0 is the likely result. However, that depends on how the dialog reads its field, which I would have to check first, so I do not pin it here.

The side checks can also be sharper. The first run asserts that the top is checked and the bottom is not, then clicks the bottom and never looks at the buttons again. A small Side helper returns 0 for top, 1 for bottom, and -1 when both or neither are checked. Each EXPECT_EQ on it is as strict as the former pair of assertions, and the failure still points at the line in the test. It also numbers the sides as m_irregularityAxis does, so the text in the dialog and the number in the settings are easy to compare by eye.

With that helper it costs one line to check the buttons right after each click. In the first run the side must read 1 after the bottom is clicked, and in the second run it must read 0 after the top is clicked. This pins that the two radio buttons exclude each other in both directions while the dialog is still open, instead of leaving it to be inferred from what OK stores.

The remaining work is to keep the descriptions true. The opening comment says what OK stores and should now mention that no other setting goes with it. The fixture comment says that the helpers work single controls, which no longer holds once one of them looks at two buttons and another at the whole record. The vector and settings record headers are included directly, since the fixture now uses both by name. No production code needs to change, and every existing expectation is kept in the same or a stricter form.

@@ -1,13 +1,15 @@
 // "A2 - A3 Düzensizliği Kontrolü" worked through its controls: the side and delta shown from the settings, both
-// stored by OK, nothing by Cancel, and the delta field's characters.
+// stored by OK and no other setting with them, nothing by Cancel, and the delta field's characters.
 #include "analysis/A2A3ParamsDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/DesignSettings.h"
+#include "model/SettingsRecord.h"
 #include "platform/testing/Input.h"
 #include "platform/testing/ModalScript.h"
 #include "resources/analysis.h"
@@ -20,8 +22,9 @@
 // Drives the modal dialog through real window messages and then reads what it left in the design
 // settings. Run queues a script before DoModal, because DoModal does not return until the dialog
 // is closed; the script checks and changes controls, and the chosen button is pressed after it.
-// The helpers read or work single controls by their ids. Values are compared on both sides: as
-// text in the open dialog and as numbers in Settings() afterwards.
+// The helpers read or work the controls by their ids. Values are compared on both sides: as text
+// in the open dialog and as numbers in Settings() afterwards; Stored gives the whole record, to
+// show that nothing else changed.
 class A2A3ParamsDlgTest : public orv::testing::DesignSettingsTest {
  protected:
   CCalcReportSettings& Settings() { return g_designSettings->m_calcReport; }
@@ -43,6 +46,20 @@
     return text;
   }
   static bool Checked(HWND window, int id) { return ::IsDlgButtonChecked(window, id) == BST_CHECKED; }
+  // The side shown, numbered as the settings store it: 0 top, 1 bottom; -1 unless exactly one is checked.
+  static int Side(HWND window) {
+    const bool top = Checked(window, IDC_A2A3_TOP);
+    const bool bottom = Checked(window, IDC_A2A3_BOTTOM);
+    if (top == bottom) return -1;
+    return bottom ? 1 : 0;
+  }
+  // The stored bytes of a whole settings record.
+  static std::vector<BYTE> Stored(const CDesignSettings& settings) {
+    std::vector<BYTE> bytes = WriteSettingsImage(settings);
+    // A failed transfer gives an empty image, and two of those would compare equal.
+    EXPECT_EQ(static_cast<size_t>(CDesignSettings::SIZE), bytes.size());
+    return bytes;
+  }
   static void TypeDelta(HWND window, const char* text) {
     ::SetDlgItemTextA(window, IDC_A2A3_DELTA, "");
     ::SetFocus(::GetDlgItem(window, IDC_A2A3_DELTA));
@@ -67,10 +84,10 @@
                         char caption[64] = {};
                         ::GetWindowTextA(window, caption, sizeof caption);
                         EXPECT_STREQ("A2 - A3 Düzensizliği Kontrolü", caption);
-                        EXPECT_TRUE(Checked(window, IDC_A2A3_TOP));
-                        EXPECT_FALSE(Checked(window, IDC_A2A3_BOTTOM));
+                        EXPECT_EQ(0, Side(window));
                         EXPECT_EQ("0", Delta(window));
                         Click(window, IDC_A2A3_BOTTOM);
+                        EXPECT_EQ(1, Side(window));
                         // Only digits, the point and the minus reach the field.
                         TypeDelta(window, "-1x.2 5");
                         // The x and the space are dropped from "-1x.2 5", leaving -1.25.
@@ -83,10 +100,10 @@
   EXPECT_EQ(-1.25, Settings().m_irregularityDelta);
   EXPECT_EQ(IDOK, Run(
                       [&](HWND window) {
-                        EXPECT_FALSE(Checked(window, IDC_A2A3_TOP));
-                        EXPECT_TRUE(Checked(window, IDC_A2A3_BOTTOM));
+                        EXPECT_EQ(1, Side(window));
                         EXPECT_EQ("-1.25", Delta(window));
                         Click(window, IDC_A2A3_TOP);
+                        EXPECT_EQ(0, Side(window));
                         // A delta within 1e-7 of zero is stored as it reads.
                         TypeDelta(window, "0.00000001");
                       },
@@ -99,14 +116,56 @@
   // A value other than the initial 0 shows both that the dialog reads the setting and that Cancel
   // keeps it, rather than resetting it.
   Settings().m_irregularityDelta = 2.5;
+  const std::vector<BYTE> before = Stored(*g_designSettings);
   EXPECT_EQ(IDCANCEL, Run(
                           [&](HWND window) {
                             EXPECT_EQ("2.5", Delta(window));
                             Click(window, IDC_A2A3_BOTTOM);
                             TypeDelta(window, "7");
+                            // Both changes have arrived, so there is something to cancel.
+                            EXPECT_EQ(1, Side(window));
+                            EXPECT_EQ("7", Delta(window));
                           },
                           IDCANCEL));
   // The script had clicked the bottom side, so a stored choice would read 1 here.
   EXPECT_EQ(0, Settings().m_irregularityAxis);
   EXPECT_EQ(2.5, Settings().m_irregularityDelta);
+  EXPECT_EQ(before, Stored(*g_designSettings));
 }
+
+TEST_F(A2A3ParamsDlgTest, OkAfterOneChangeKeepsTheOtherValue) {
+  Settings().m_irregularityDelta = 2.5;
+  EXPECT_EQ(IDOK, Run([&](HWND window) { Click(window, IDC_A2A3_BOTTOM); }, IDOK));
+  EXPECT_EQ(1, Settings().m_irregularityAxis);
+  EXPECT_EQ(2.5, Settings().m_irregularityDelta);
+  EXPECT_EQ(IDOK, Run([&](HWND window) { TypeDelta(window, "-1.25"); }, IDOK));
+  EXPECT_EQ(1, Settings().m_irregularityAxis);
+  EXPECT_EQ(-1.25, Settings().m_irregularityDelta);
+}
+
+TEST_F(A2A3ParamsDlgTest, OkLeavesTheOtherSettingsAsTheyWere) {
+  // Neighbours away from their defaults, so that a reset of them would show too.
+  Settings().m_newPage = 1;
+  Settings().m_largeFont = 0;
+  CDesignSettings expected = *g_designSettings;
+  expected.m_calcReport.m_irregularityAxis = 1;
+  expected.m_calcReport.m_irregularityDelta = -1.25;
+  EXPECT_EQ(IDOK, Run(
+                      [&](HWND window) {
+                        Click(window, IDC_A2A3_BOTTOM);
+                        TypeDelta(window, "-1.25");
+                      },
+                      IDOK));
+  EXPECT_EQ(Stored(expected), Stored(*g_designSettings));
+}
+
+TEST_F(A2A3ParamsDlgTest, DeltaRefusesTheCommaAndTheExponent) {
+  EXPECT_EQ(IDOK, Run(
+                      [&](HWND window) {
+                        // The comma is dropped like the e and the plus, not taken as a decimal point.
+                        TypeDelta(window, "1,5e+2");
+                        EXPECT_EQ("152", Delta(window));
+                      },
+                      IDOK));
+  EXPECT_EQ(152.0, Settings().m_irregularityDelta);
+}
